The rule for where the picture goes on the output is written twice, once in `RepaintGpu` and once in the framebuffer path of `Repaint`. Both pick the largest whole factor that fits, cut the picture where the output is too small, and centre the result, but each does the arithmetic in its own way. Someone who changes one can easily miss the other, and the picture would then sit differently depending on the machine. The rule should be stated in one place that both paths follow. What appears on screen must stay exactly as it is today.

There are two ways a frame reaches the screen, and both have to answer the same question: given a picture of `frameWidth_` by `frameHeight_` and an output of `W` by `H`, which part of the picture is shown, how large, and where. `RepaintGpu` answers it with two `SDL_Rect` values, `src` and `dst`. The framebuffer path in `Repaint` answers it with `outW`, `outH`, `ox` and `oy`, and later derives `srcRows` and `srcCols` from them. Only the line that computes `k` is the same in both.

The two versions work in opposite directions. The GPU version limits the picture first, with `std::min(frameWidth_, W / k)`, and multiplies by `k` to get the output size. The framebuffer version multiplies first, limits with `std::min(frameWidth_ * k, W)`, and divides by `k` to get back to picture pixels. A reader has to prove to themselves that these agree, and nothing in the code says that they must. The backend's interface promises one behaviour, the largest whole factor that fits, centred, so one statement of it is the right shape.

Before merging them I need to be sure they really are equal. If the picture fits, `k` is the smaller of the two quotients, so `frameWidth_ * k` is at most `W` and `W / k` is at least `frameWidth_`. Neither limit has any effect, and both versions show the full width at `frameWidth_ * k` output pixels. If the picture does not fit in some direction, `k` is 1, and both limits reduce to the smaller of `frameWidth_` and `W`. The same holds for the height, and the centring formula is the same, so the results match for any positive picture size.

Take a 320 by 240 picture on a 1920 by 1080 output. The quotients are 6 and 4, so `k` is 4. The GPU code today gives a `src` of 320 by 240 and a `dst` of 1280 by 960 at (320, 60). The framebuffer code gives an `outW` of 1280, an `outH` of 960, offsets of 320 and 60, and then 320 columns and 240 rows. The shared calculation returns a scale of 4 with those same two rectangles.

The case worth more attention is an output that is too small in one direction only, such as 400 by 200. The quotients are 1 and 0, and the outer `std::max` raises the result to 1. Both paths today show 320 columns and 200 rows, starting at x 40 and y 0, so the bottom 40 rows of the picture are cut off. The shared version gives a `src` of 320 by 200 and a `dst` of the same size at (40, 0). I want the comment on the function to describe this cut, because it is the part of the rule that is easiest to overlook.

For the shape of the result I choose a small struct, `Placement`, holding the factor and two `SDL_Rect` members. The GPU path needs exactly those rectangles for `SDL_UpdateTexture` and `SDL_RenderCopy`, so it can pass their addresses directly. The framebuffer path needs the column and row counts, the starting pixel and the factor, and all of these are members of the same struct. Returning only the factor would leave the limiting and centring written twice, which is where the two versions actually differ.

`PlacePicture` is a free function in the anonymous namespace that takes four integers. It does not need to be a member, because it depends on nothing but the sizes, and the two paths get their output size from different calls anyway: `SDL_GetRendererOutputSize` in one, the surface's `w` and `h` in the other. It divides by the picture size just as both paths do now, so it neither adds nor removes a requirement that the size be non-zero.

In the framebuffer path the rest follows from the struct. `ScaleWhole` receives the same column count, row count and factor as before, now read from `place`. The loop for other pixel formats uses the same counts, and the copy of the finished row can use `place.dst.w * bpp` bytes, because the destination width is already columns times factor. `W` and `H` stay in `Repaint`, since clearing the borders depends on them.

I considered moving that format loop into a function of its own as well, since `Repaint` is long. It has only one copy, though, so that would be a separate tidying with no bearing on keeping the two paths in agreement. I leave its structure alone.

Nothing should change for callers, so a test should pin down the placement itself. The `KORVANE_PRESENT` override allows the same picture to be presented with `gpu` and with `software`. Comparing the covered rectangle at 1920 by 1080 and at 400 by 200 would check both the scaled case and the cut one. An output with an odd amount of space left over is also worth including, because the integer division by 2 then decides which side gets the extra pixel.

@@ -60,6 +60,26 @@
     r = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
     g = static_cast<uint8_t>(g6 << 2 | g6 >> 4);
     b = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
+}
+
+// Where the picture goes on an output: `src` is the part of the picture that
+// is shown, `dst` the output pixels it covers, and `scale` how many of them
+// each picture pixel takes in either direction.
+struct Placement {
+    int scale;
+    SDL_Rect src;
+    SDL_Rect dst;
+};
+
+// The one rule for both presentation paths: the largest whole factor that
+// fits the output, centred. Where the output is narrower or lower than the
+// picture the factor is 1, and the picture is cut at its right or bottom.
+Placement PlacePicture(int width, int height, int outputWidth, int outputHeight) {
+    const int scale = std::max(1, std::min(outputWidth / width, outputHeight / height));
+    const SDL_Rect src{0, 0, std::min(width, outputWidth / scale), std::min(height, outputHeight / scale)};
+    const int w = src.w * scale, h = src.h * scale;
+    const SDL_Rect dst{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    return {scale, src, dst};
 }
 
 // How the picture reaches the screen. KORVANE_PRESENT=gpu or =software
@@ -406,9 +426,7 @@
     void RepaintGpu() {
         int W = 0, H = 0;
         if (SDL_GetRendererOutputSize(renderer_, &W, &H) != 0) return;
-        const int k = std::max(1, std::min(W / frameWidth_, H / frameHeight_));
-        const SDL_Rect src{0, 0, std::min(frameWidth_, W / k), std::min(frameHeight_, H / k)};
-        const SDL_Rect dst{(W - src.w * k) / 2, (H - src.h * k) / 2, src.w * k, src.h * k};
+        const Placement place = PlacePicture(frameWidth_, frameHeight_, W, H);
         if (texture_ && (textureWidth_ != frameWidth_ || textureHeight_ != frameHeight_)) {
             SDL_DestroyTexture(texture_);
             texture_ = nullptr;
@@ -420,10 +438,10 @@
             textureWidth_ = frameWidth_;
             textureHeight_ = frameHeight_;
         }
-        SDL_UpdateTexture(texture_, &src, frame_.data(), frameWidth_ * 2);
+        SDL_UpdateTexture(texture_, &place.src, frame_.data(), frameWidth_ * 2);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, &src, &dst);
+        SDL_RenderCopy(renderer_, texture_, &place.src, &place.dst);
         SDL_RenderPresent(renderer_);
     }
 
@@ -446,9 +464,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
         const int W = surface->w, H = surface->h;
-        const int k = std::max(1, std::min(W / frameWidth_, H / frameHeight_));
-        const int outW = std::min(frameWidth_ * k, W), outH = std::min(frameHeight_ * k, H);
-        const int ox = (W - outW) / 2, oy = (H - outH) / 2;
+        const Placement place = PlacePicture(frameWidth_, frameHeight_, W, H);
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         const int bpp = surface->format->BytesPerPixel;
         auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -461,25 +477,24 @@
         const bool direct565 = surface->format->format == SDL_PIXELFORMAT_RGB565;
         const bool xrgb = bpp == 4 && surface->format->Rmask == 0xFF0000 && surface->format->Gmask == 0xFF00 &&
                           surface->format->Bmask == 0xFF;
-        const int srcRows = outH / k, srcCols = outW / k;
-        uint8_t* origin = base + size_t(oy) * surface->pitch + size_t(ox) * bpp;
+        uint8_t* origin = base + size_t(place.dst.y) * surface->pitch + size_t(place.dst.x) * bpp;
         if (direct565 || xrgb) {
-            ScaleWhole(frame_.data(), frameWidth_, srcCols, srcRows, k, origin, surface->pitch,
+            ScaleWhole(frame_.data(), frameWidth_, place.src.w, place.src.h, place.scale, origin, surface->pitch,
                        direct565 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888);
         } else {
-            for (int sy = 0; sy < srcRows; ++sy) {
+            for (int sy = 0; sy < place.src.h; ++sy) {
                 const uint16_t* src = &frame_[size_t(sy) * frameWidth_];
-                uint8_t* firstRow = origin + size_t(sy) * k * surface->pitch;
+                uint8_t* firstRow = origin + size_t(sy) * place.scale * surface->pitch;
                 uint8_t* d = firstRow;
-                for (int x = 0; x < srcCols; ++x) {
+                for (int x = 0; x < place.src.w; ++x) {
                     uint8_t r, g, b;
                     Rgb888(src[x], r, g, b);
                     const Uint32 mapped = SDL_MapRGB(surface->format, r, g, b);
-                    for (int i = 0; i < k; ++i, d += bpp) std::memcpy(d, &mapped, size_t(bpp));
+                    for (int i = 0; i < place.scale; ++i, d += bpp) std::memcpy(d, &mapped, size_t(bpp));
                 }
                 // The other rows of the block are copies of the first.
-                for (int i = 1; i < k; ++i)
-                    std::memcpy(firstRow + size_t(i) * surface->pitch, firstRow, size_t(srcCols) * k * bpp);
+                for (int i = 1; i < place.scale; ++i)
+                    std::memcpy(firstRow + size_t(i) * surface->pitch, firstRow, size_t(place.dst.w) * bpp);
             }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
